When a matrix comparison in the matrix function tests fails, the report is hard to use. Each mismatch is reported separately from inside the shared comparison helper and says only which element differs, so two comparisons in one test cannot be told apart, and a badly wrong matrix produces up to sixteen failures. A failed comparison should instead give one report at the place in the test that makes it. It should say what was being checked, list each element that is off with its actual and expected values, and state the tolerance. What passes and what fails must stay the same.

All whole-matrix comparisons in these tests go through `expectMatrixNear`, which loops over `n` elements and runs `EXPECT_NEAR` on each one, with the suffix "element " and the index. The checking is sound, but the reporting is weak. GoogleTest records the file and line where the `EXPECT_NEAR` macro is expanded, and that is always the same line inside the helper.

This matters most in the test of the affine inverse. It compares `product` with `identity` twice, once for `m` times `inverse` and once for `inverse` times `m`, and later compares `inverse` with `identity` after a failed inversion. If element 5 is wrong in any of the three, the report names the helper's line and "element 5". The printed expressions do not help either, because they are always `a[i]` and `b[i]`. Nothing in the text says which comparison went wrong.

The other problem is volume. An error in a matrix routine rarely affects a single element, and every bad element becomes its own failure with its own block of text. A wrong 4x4 result can therefore produce sixteen failures, and the reader has to assemble the pattern of wrong elements from them. That pattern is the useful part: two swapped off-diagonal elements suggest a transposition, whereas a wrong last column suggests the translation.

I want the helper to decide about the whole matrix and let the test make the assertion. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A function `matrixNear` that returns it can be wrapped in `EXPECT_TRUE` at each call, so the recorded line is the one in the test. The macro also prints the call expression with the real argument names, and each call can stream a short phrase that says what should hold.

The obvious alternative is to keep the void helper and put `SCOPED_TRACE` before each call. That would identify the comparison, but it would still give one failure per element, and each would repeat the trace. Passing a label into `expectMatrixNear` has the same drawback and leaves the reported line inside the helper. Returning the result solves both problems with one mechanism, so I prefer it even though every call has to change its form.

The verdict has to remain exactly what `EXPECT_NEAR` gives for these inputs. That macro works in `double` and accepts a difference that is less than or equal to the tolerance, so I widen the actual element before subtracting and use the same `<=`. I write the test as a negation, `!(difference <= tolerance)`, because a NaN makes every ordered comparison false. Writing `difference > tolerance` would let a NaN through silently. A NaN is a realistic result here: a rotation that divided by the length of a zero axis would probably produce one, and the zero-axis check must keep catching it.

The 3x3 product shows the difference. Suppose `MtrMult3x3fr` read its arrays as column-major. The product would then hold 1 in element 0 and 7 in element 4, where `expected` has 7 and 1, and the other seven elements would agree. At present that gives two failures on the helper's line, ending in "element 0" and "element 4". With the new helper it gives one failure at the comparison itself. The message begins "2 of 9 elements differ, tolerance 1e-05", and its two further lines read "element 0: 1, expected 7, off by 6" and "element 4: 7, expected 1, off by 6".

I collect the details in a `std::ostringstream` rather than streaming the floats straight into the assertion result. GoogleTest's own message stream uses enough digits for a `double`, so the float tolerance would appear as a long decimal close to 1e-05. The default precision of a string stream is easier to read. Six significant digits could make two nearly equal values look identical, which is why the message also states the difference. This needs `<sstream>`; `std::fabs` comes from `<cmath>`, which is already included.

The exact comparison of `copied` with `a` passes a tolerance of 0. Under `<=` a difference of 0 still succeeds and any other difference fails, so that check stays exact. The default of 1e-5f also stays, which means the remaining calls keep their present strictness. I rename the parameters to `actual` and `expected`, since the message now relies on that distinction, and the calls already pass the computed matrix first.

No new test case is needed, because the matrices being compared and their expected values do not change. Execution also continues after a mismatch as it does now, since `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`. What I would check by hand is the text of a failure, by temporarily altering one value in `expected` and confirming that the report points into the test and lists just that element.

@@ -8,18 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "MatrixFunctions.h"
 
 namespace
 {
 
-void expectMatrixNear(const float* a, const float* b, int n, float tolerance = 1e-5f)
+// Compares n elements. Use it inside EXPECT_TRUE, so that a failure is reported once, at the line
+// of the test that makes the comparison. The message lists each element that is off, with its
+// index in the array and both values.
+::testing::AssertionResult matrixNear(const float* actual, const float* expected, int n,
+                                      float tolerance = 1e-5f)
 {
+    std::ostringstream details;
+    details << "tolerance " << tolerance;
+    int mismatches = 0;
     for (int i = 0; i < n; ++i)
     {
-        EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated rather than written with >, so that a NaN counts as a mismatch.
+        if (!(difference <= tolerance))
+        {
+            ++mismatches;
+            details << "\n  element " << i << ": " << actual[i] << ", expected " << expected[i]
+                    << ", off by " << difference;
+        }
     }
+    if (mismatches == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << n << " elements differ, " << details.str();
 }
 
 // A rotation, a non-uniform scale and a translation together.
@@ -70,9 +91,9 @@
     ASSERT_TRUE(MtrInverse4x4f(m, inverse));
     MtrMult4x4f(m, inverse, product);
     MtrUnity4x4f(identity);
-    expectMatrixNear(product, identity, 16);
+    EXPECT_TRUE(matrixNear(product, identity, 16)) << "m * inverse should be the identity";
     MtrMult4x4f(inverse, m, product);
-    expectMatrixNear(product, identity, 16);
+    EXPECT_TRUE(matrixNear(product, identity, 16)) << "inverse * m should be the identity";
 
     float singular[16];
     MtrUnity4x4f(singular);
@@ -80,7 +101,8 @@
     EXPECT_FALSE(MtrInverse4x4f(singular, inverse));
     // A failed inversion leaves the identity in the output, replacing the inverse stored there
     // before.
-    expectMatrixNear(inverse, identity, 16);
+    EXPECT_TRUE(matrixNear(inverse, identity, 16))
+        << "a failed inversion should leave the identity";
 }
 
 TEST(MatrixFunctions, RotationsTurnCounterClockwiseAboutTheirAxis)
@@ -96,10 +118,11 @@
     MtrTranspose4x4f(r, t);
     MtrMult4x4f(r, t, product);
     MtrUnity4x4f(identity);
-    expectMatrixNear(product, identity, 16);
+    EXPECT_TRUE(matrixNear(product, identity, 16))
+        << "a rotation times its transpose should be the identity";
     // An axis of length zero can't be normalised; the result is the identity.
     MtrCreateRotation4x4fc(1.0f, 0, 0, 0, r);
-    expectMatrixNear(r, identity, 16);
+    EXPECT_TRUE(matrixNear(r, identity, 16)) << "a zero axis should give the identity";
     // MtrMultVector3D ignores the translation.
     float m[16];
     MtrUnity4x4f(m);
@@ -116,13 +139,14 @@
     // The first element is row times column: 1 * 1 + 2 * 3 + 0 * 0 = 7. Reading the arrays as
     // column-major would give 1 there.
     const float expected[9] = {7, 2, 0, 3, 1, 0, 0, 0, 2};
-    expectMatrixNear(product, expected, 9);
+    EXPECT_TRUE(matrixNear(product, expected, 9)) << "a * b, read row by row";
 
     float inverse[9], identityCheck[9];
     ASSERT_TRUE(MtrInverse3x3f(product, inverse));
     MtrMult3x3fr(product, inverse, identityCheck);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    expectMatrixNear(identityCheck, identity, 9);
+    EXPECT_TRUE(matrixNear(identityCheck, identity, 9))
+        << "product * inverse should be the identity";
     // The second row is twice the first, so the determinant is 0.
     const float singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
     EXPECT_FALSE(MtrInverse3x3f(singular, inverse));
@@ -134,5 +158,5 @@
     MtrMultScal3x3f(a, 0.5f, scaled);
     EXPECT_EQ(scaled[1], 1);
     MtrCopy3x3f(a, copied);
-    expectMatrixNear(copied, a, 9, 0);
+    EXPECT_TRUE(matrixNear(copied, a, 9, 0)) << "the copy should equal its source exactly";
 }
